The start-up settings accept the server's port only through LoginPort. When someone enters the address in the common "server:port" form, the whole text is taken as the server address and the port still comes from LoginPort or its default. The address should be allowed to carry its own port, including the bracketed form for IPv6, and that port should take precedence over LoginPort. Addresses without a port, bare IPv6 addresses, "local" with or without a port, and addresses whose port part is not a valid port number must read as they do today.

At present readStartupSettings fills two fields from two separate keys. out.serverAddress is the trimmed result of s.serNameAdd(), and out.port is s.loginPort(kStartupLoginPort). Nothing looks inside the address, so a port typed after a colon stays in the host text and has no influence on out.port. Anyone used to writing "server:port" ends up with an address that probably cannot be resolved, combined with a port they did not mean.

Take a file with SerNameAdd=dbserver:9981 and no LoginPort. Today the result has serverAddress "dbserver:9981" and port 1521, because kStartupLoginPort is 1521. What I want is serverAddress "dbserver" and port 9981. The mismatch is easy to run into, since the settings window proposes 9981 for a missing LoginPort while the start-up falls back to 1521. Being able to write the port next to the host makes the intended pair explicit.

I split the address here, where both values are already put into StartupSettings. Splitting it later, where the connection is opened, would leave serverAddress and port contradicting each other in the process-wide copy, and every consumer would have to know the rule. Changing the typed accessor in Settings is no better, because the settings window probably shows that text and should show what the user typed. The file itself is not rewritten by the split, so the stored address keeps its form.

When both places name a port, one has to win. I let the port in the address win, because it is written directly beside the server it belongs to, whereas LoginPort may simply be left over from an earlier server. LoginPort is read only when the address gives no usable port, and then with the same default as now. With SerNameAdd=dbserver and LoginPort=1600, both the present code and the new code give "dbserver" and 1600.

The main risk is changing the meaning of an address that merely contains a colon. A bare IPv6 address such as ::1 is the obvious trap: the text after its last colon is "1", which is a valid port number. So splitServerAddress checks what is left of that colon, and if another colon remains there without enclosing brackets, the address stays whole. The same check keeps a full URL with a port from being cut up, because the colon after its scheme is still in the left part.

For IPv6 with a port I accept the usual bracket notation, so [::1]:9981 becomes host ::1 and port 9981. I drop the brackets because they only separate the address from the port, and Qt's socket classes take the address without them. The code that opens the connection probably passes the host on in that way, but this still has to be checked. A bracketed address without a port stays exactly as it is, brackets included, since changing it is not needed for this feature.

An unusable port must not lead to half a result. parsePort returns 0 for text that is not a number and for numbers outside 1 to 65535, and the split then returns the original address with port 0. For dbserver:70000 with LoginPort=1600, the result is "dbserver:70000" and 1600 both before and after. I prefer this to stripping the bad port and quietly connecting somewhere the user did not ask for.

Two special hosts need care. The address "local" selects the embedded database, so turning "local:9981" into "local" would silently switch from a network address to a different kind of connection. The split therefore leaves that text whole, ignoring case, and plain "local" has no colon anyway. An address that is only a port, such as ":9981", would give an empty host, and the later test of out.serverAddress.isEmpty() would then answer Terminate. Keeping such an address whole means that a usable connection name still leads to Ok, as it does today.

The signature of readStartupSettings and the fields of StartupSettings stay as they are, so the start-up code that stores the result through setProcessSettings needs no change. A caller notices only that serverAddress and port differ for addresses carrying a valid port. The helper functions and the small struct belong in the unnamed namespace, since no other file needs them. The comment at the top of the file says that the port is simply read, so it has to describe the new precedence.

Tests should pin down the pair of values rather than the host alone. I would cover dbserver:9981 with and without a LoginPort, the bracketed IPv6 form, and blanks around the colon. Equally important are the cases that must not move: a bare IPv6 address, "local:9981", ":9981", a trailing colon with nothing after it, and ports 0 and 70000. Ports 1 and 65535 should be accepted, to fix both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Reads the start-up settings file into a StartupSettings value and builds the client label text.
- * readStartupSettings checks the file and the server address first, then reads the port, deciphers
+ * readStartupSettings checks the file and the server address first, then settles the port (the one
+ * in a "host:port" address wins, otherwise LoginPort is read), deciphers
  * the SMS values, reads the two update locations, and finally picks the outcome from the
  * connection name. The result is stored once through setProcessSettings and read back through
  * processSettings. g_settings is the single process-wide copy that those three accessors share.
@@ -19,12 +20,52 @@
 // strings are empty.
 StartupSettings g_settings;
 
+constexpr int kMaxPort = 65535;
+
+// The server address of the file, taken apart. Port 0 means that the address names no usable
+// port, so LoginPort decides.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
 const QString &notLoggedIn()
 {
     // A function-local static is built once on first use, and both halves of the before-login
     // label share it.
     static const QString s = QStringLiteral("(0000)未登录");
     return s;
+}
+
+// The port number in the text, or 0 when it is not a number from 1 to kMaxPort.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Takes "host:port" and "[IPv6 address]:port" apart; the brackets are dropped. Any other text
+// stays whole as the host, with port 0.
+ServerAddress splitServerAddress(const QString &address)
+{
+    const ServerAddress whole{address, 0};
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const int port = parsePort(address.mid(colon + 1));
+    if (port == 0)
+        return whole;
+
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // a bare IPv6 address: its last group is not a port
+    // "local" means the embedded database, so "local:9981" must not turn into it.
+    if (host.isEmpty() || host.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        return whole;
+    return ServerAddress{host, port};
 }
 
 // Writes a missing or empty update location's default for the next start; this run keeps
@@ -76,8 +117,10 @@
         return out;
     }
 
-    out.serverAddress = s.serNameAdd().trimmed();
-    out.port = s.loginPort(kStartupLoginPort);
+    // A port written in the address belongs to that server, so it wins over LoginPort.
+    const ServerAddress address = splitServerAddress(s.serNameAdd().trimmed());
+    out.serverAddress = address.host;
+    out.port = address.port != 0 ? address.port : s.loginPort(kStartupLoginPort);
     const QString rawConnectionName = s.raw(DatabaseName).value_or(QString());
 
     try {
@@ -100,7 +143,8 @@
     out.reportsUrl = readUrl(s, ReportsUrl);
 
     // Reaching Terminate still leaves the SMS and update values filled in; the connection name is
-    // decoded only after it passes the blank check.
+    // decoded only after it passes the blank check. An address that holds only a port, such as
+    // ":9981", was kept whole and so does not count as empty.
     if (rawConnectionName.trimmed().isEmpty() || out.serverAddress.isEmpty()) {
         out.outcome = StartupOutcome::Terminate;
         return out;
